Several steps of the start-up, and the recurring run that a second instance hands over, can fail without a trace. If the file type, its open command or "AppPath" cannot be written, if "FirstLaunch" cannot be reset, or if the default categories are not stored, the debug log says nothing. A recurring run that is refused does not say whether the data was not opened, was not read whole, or did not take the due transactions. Nor does the log give the error when the next timed start cannot be registered. Please have the debug log name these failures, with the error code where one is known. What the program does should stay the same.

The program already has `DebugLog`, and a few places use it well: `RunRecurringRequest` logs when no timed start could be kept. The failures that come before that point are dropped. `RegisterFileAssociation` tests each `key.Create` for `>= 0` and does nothing in the other case, and it ignores what every `key.SetString` returns. `OnCreate` likewise ignores the results of `WriteDefaultCategories(true)` and of `key.SetDword(L"FirstLaunch", 0)`.

These failures show up later, far from their cause. Without "AppPath", the plug-ins, the language list and the timed start cannot find the program, as the comment there says. If "FirstLaunch" cannot be reset, the Options probably come up again at the next start. If the default categories are not stored, the user has an empty category list. In each case someone reading the log today finds no hint of what went wrong.

The recurring run is the least clear of them. One condition joins three different reasons with `||`: `dataOpened_` is false, `ReadWhole()` is false, or `CreateDueRecurringTransactions()` is false. All three lead to the same branch, which logs only if `KeepRecurrenceWakeup` returns an error. The usual outcome, a run not done while a timed start stays registered, is therefore silent. I split the condition into a chain that logs its own sentence for each reason and sets a local `entered`, and the existing branch then tests `!entered`. The order matters and stays as it is: `ReadWhole()` is called only when the data was opened, and the transactions are created only when it was read whole.

`CreateDueRecurringTransactions` gives only a bool here, so I do not claim a cause. The message says the due transactions were not entered, which also holds if the run was asked to end. Further down, `error` holds the reason why the next timed start was not registered, and the code uses it only to decide whether to return true. I log it right after that test. The message about a timed start that could not be kept then follows as a separate fact, with its own code in `kept`.

For the settings I keep one `LONG result` per step: it takes the value of `Create`, then that of `SetString` if the key was opened, and a negative value is logged once. `CeRegKey` returns 0 or a negated Win32 code, so `static_cast<DWORD>(-result)` recovers the code. Suppose access to the ".QLXDB" key is denied and `Create` returns -5. The present code skips `SetString` and moves on silently. The new code also skips it and moves on, but logs "The data file type cannot be registered (error 5)". If `Create` succeeds and `SetString` returns -5, the present code is just as silent, and the new code logs the same line.

I considered a small helper that takes the name of the step as text, but it would need a wide-string conversion in the format, and I would first have to check how `DebugLog` treats one. Literal messages with `%u` match the calls that are already there. I also decided against message boxes: none of these failures stops the start, and a box at every start on a device with a read-only registry would be a change for the user.

One edge case is `E_FAIL`, which `CeRegKey` returns when it has no open key to work on. `OnCreate` could meet it at "FirstLaunch" if its own key could not be opened. Negated, it prints as 2147467259, which is unusual but recognisable. Success is 0 and logs nothing, so a healthy start adds no lines. When the categories are not stored, `Reload(true, true)` still runs, as it does now.

A test should mainly pin down that behaviour is unchanged: a refused recurring run still returns false, a failed ".QLXDB" key still lets the open command and "AppPath" be written, and the start still goes on. If the log can be captured, it is worth checking that each of the three refusals gives its own sentence, and that a failed registration of the next timed start prints the value of `error`.

@@ -133,7 +133,8 @@
     // be read (its categories may be what was lost) gets nothing written before the user is told.
     const FinanceDatabase::UnreadRecords& unread = g_DataManager.unreadAtLoad;
     if (g_DataManager.categories.GetCountOfKind('A') == 0 && unread.databases == 0 && !unread.uncounted) {
-        WriteDefaultCategories(true);
+        if (!WriteDefaultCategories(true))
+            DebugLog(L"The default categories could not be stored; the start goes on without them");
         g_DataManager.Reload(true, true);
     }
 
@@ -144,7 +145,8 @@
     ReportUnreadRecords();
     if (firstLaunch != 0) {
         Screens().ShowScreen(kOptionsScreen, ScreenManager::kPush, 0, true);
-        key.SetDword(L"FirstLaunch", 0);
+        const LONG reset = key.SetDword(L"FirstLaunch", 0);
+        if (reset < 0) DebugLog(L"\"FirstLaunch\" cannot be reset (error %u)", static_cast<DWORD>(-reset));
     }
     key.Close();
     if (g_DataManager.HasOldDataToImport(true))
@@ -215,20 +217,28 @@
 
 void MainFrame::RegisterFileAssociation() {
     CeRegKey key(1);
-    if (key.Create(HKEY_CLASSES_ROOT, L".QLXDB", nullptr) >= 0) key.SetString(nullptr, L"OrvikPursa.DBFile");
-    if (key.Create(HKEY_CLASSES_ROOT, L"OrvikPursa.DBFile\\shell\\open\\command", nullptr) >= 0) {
+    // A step that fails is only logged: the start goes on, and the next one tries again.
+    LONG result = key.Create(HKEY_CLASSES_ROOT, L".QLXDB", nullptr);
+    if (result >= 0) result = key.SetString(nullptr, L"OrvikPursa.DBFile");
+    if (result < 0) DebugLog(L"The data file type cannot be registered (error %u)", static_cast<DWORD>(-result));
+    result = key.Create(HKEY_CLASSES_ROOT, L"OrvikPursa.DBFile\\shell\\open\\command", nullptr);
+    if (result >= 0) {
         CeString command(L"\"");
         command += g_AppContext.GetProgramPath();
         command += L"\" %1";
-        key.SetString(nullptr, command.GetText());
-    }
+        result = key.SetString(nullptr, command.GetText());
+    }
+    if (result < 0)
+        DebugLog(L"The command that opens a data file cannot be registered (error %u)", static_cast<DWORD>(-result));
     // The plug-ins, the language list and the timed start find the program through it; no
     // installer writes it, so every start does.
-    if (key.Create(HKEY_CURRENT_USER, kSettingsKey, nullptr) >= 0) {
+    result = key.Create(HKEY_CURRENT_USER, kSettingsKey, nullptr);
+    if (result >= 0) {
         CeString folder = g_AppContext.GetProgramFolder();
         if (folder.GetLength() > 1 && folder.GetText()[folder.GetLength() - 1] == L'\\') folder = folder.Left(folder.GetLength() - 1);
-        key.SetString(L"AppPath", folder.GetText());
-    }
+        result = key.SetString(L"AppPath", folder.GetText());
+    }
+    if (result < 0) DebugLog(L"\"AppPath\" cannot be written (error %u)", static_cast<DWORD>(-result));
     key.Close();
 }
 
@@ -411,7 +421,16 @@
     // Under a timed start's rules: without data (only the Options are up, to choose another
     // location) there is nothing to enter, and data that could not all be read (the user was
     // told at the start) is left as it is. A run not done here leaves a timed start registered.
-    if (!dataOpened_ || !ReadWhole() || !g_DataManager.CreateDueRecurringTransactions()) {
+    bool entered = false;
+    if (!dataOpened_) {
+        DebugLog(L"The recurring run is not done: the data was not opened at the start");
+    } else if (!ReadWhole()) {
+        DebugLog(L"The recurring run is not done: the data could not all be read");
+    } else {
+        entered = g_DataManager.CreateDueRecurringTransactions();
+        if (!entered) DebugLog(L"The recurring run is not done: the due transactions were not entered");
+    }
+    if (!entered) {
         if (const DWORD error = FinanceDatabase::KeepRecurrenceWakeup())
             DebugLog(L"No timed start could be kept for the recurring run (error %u)", error);
         return false;
@@ -428,6 +447,7 @@
     if (current == kHomeScreen) Screens().RunOperation(ScreenOperation::RelayoutAccountList);
     if (current == kTransactionListScreen) Screens().RunOperation(ScreenOperation::RelayoutRegister);
     if (error == 0) return true;
+    DebugLog(L"The next timed start cannot be registered after the recurring run (error %u)", error);
     if (const DWORD kept = FinanceDatabase::KeepRecurrenceWakeup())
         DebugLog(L"No timed start could be kept for the recurring run (error %u)", kept);
     return false;
